The save-rule test for the people tables checks the messages of refused saves, but hardly looks at what a save leaves behind. Only the appointment and reservation tables are counted at the end, so a refused carrier or payroll record that still wrote a row would go unnoticed. Employee services, payroll, reservations, carriers and the administrator login have no accepted case there. We want refusals shown to store nothing, accepted records shown to store one row that loads back unchanged, payroll deductions kept apart, and repeated saves of an appointment covered, including after its deletion.

The table of save cases runs each save and compares one string: the refusal message, or an empty string when the save is accepted. That pins down the wording and the order of the rules well. It says very little about the database, because the string is all that the function built by Saving returns. The record and its key are local to the lambda and disappear with it.

The only look at stored rows comes after the loop, where Appointment must hold two rows and Reservation none. The comment there says that refused saves wrote nothing, but two counts cannot support that for the other tables. Take the case "carrier without name". Today it yields "Carrier name is not set" and passes, whatever happened to the SMSCarrier table. A row written by mistake would not be seen at any point of this test.

The second gap is on the accepting side. The list goes from "Product ID not set" straight to the schedule cases, from the payroll refusal straight to appointments, and it ends with the administrator login without a password. For services, payroll, reservations, carriers and the administrator login there is no complete record that must be accepted. A rule that became too strict and refused every carrier would still satisfy the refusals if their messages stayed the same.

I want the check to sit with each case and not at the end. Saving therefore returns a small struct, SaveOutcome, with the message, the number of rows by which the record's own table grew, and whether the record holds a key afterwards. The helper already knows the type T, so it takes the table name from T::Descriptor().table. No case has to name its table, and the existing cases keep their present form.

One alternative is to extend the final counts to every table. That is shorter, but a wrong total only says that some case among several misbehaved, and two opposite mistakes in one table could cancel out. Another is to give each case an expected row count, but that number always follows from the message: an empty message means one new row, and any other message means none. The loop can derive it, so the table stays free of a column that only repeats another.

For "carrier without name" the new outcome is the same message, rowsAdded 0 and keyed false, and all three are compared. For a complete service with employee "E1" and product "P1", the expected outcome is an empty message, rowsAdded 1 and keyed true. The refusal side is safe to demand, because record::Save runs the table's validation first and returns before it inserts anything or assigns a key.

The existing treatment of a refusal without a message has to survive. Saving keeps turning it into "(no message)", so it cannot pass for a success, and it still clears the message when the save succeeded. RowCount also has to be strict about its own query. If the query did not return exactly one row, a silent default before and after would give a difference of 0, and a refused case would look fine. It therefore expects exactly one result row and names the table when that fails.

The five new accepted cases need complete records, so I write builders in the style of the present ones for services, schedules, payroll, reservations and carriers. They set a few fields that the rules probably do not ask for, such as a price or a reservation time, because the same records are useful for the load check. The comment in ValidEmployee calls the records the smallest that pass, which would no longer be true, so it has to change as well. The administrator login needs no builder, since a cleared record already holds its configured user name and a password hash.

An accepted reservation changes the total after the loop from zero to one. The zero was only a stand-in for "refusals write nothing", and the comparison for each case now states that directly for both reservation refusals. I keep the two totals, with two appointments and one reservation, because they also catch a case that touches one of these tables while saving a record of another type.

A row count does not show that the right values were stored. A template that saves a record, loads it by its key and compares every declared column covers that for twelve types at once. It uses record::ValueText over the descriptor's bindings, so each column appears as name and text, and a failure shows which column differs. I leave Customer out of it, because customers go through a Save of their own that settles the name fields first, and that deserves its own cases.

The load check has a blind spot: writing and reading use the same bindings. If a column were bound to the wrong member, the value would go out and come back through the same wrong member, and the comparison could still hold. PayrollRecord is where such a slip is easiest, with nine name and amount pairs that differ only in a digit. For this type I read the columns with SQL and not through the model.

That test gives each pair its own values through the named members. The third pair gets the name "Deduction 3" and the amount 30.25, so the columns Deduction3Name and Deduction3Amount must read "Deduction 3|30.25". If the column were bound to the fourth member, the query would give a value with 4 or 40.25 and fail. The amounts end in .25, which is exact in binary and has no trailing zero, so the text does not depend on how a decimal is formatted. The nine amounts add up to 452.25, and I set the net pay to 1047.75 so that the record is consistent with its gross pay of 1500.

The last part is saving the same record again, which the case table cannot show because every case starts from a new record. An appointment moved to 11:30 for 30 minutes must keep its key and leave one row reading "1130|30". A further change to 12:00 for 50 minutes breaks the 15-minute rule, so it must be refused and the row must still read "1130|30". Changing the time together with the length matters here, because a partly written change would then show in the time.

After that the appointment is deleted, its length is made valid again and it is saved once more. The record still carries its old key, so this is an update of a row that is gone. The save must answer 0 and the table must stay empty, because a cancelled visit should not reappear from a screen that was still open. I do not pin the message there, since the interesting facts are the result and the missing row. All expectations describe what the program is meant to do today, so only tests change.

@@ -2,7 +2,9 @@
  * Checks the schema and save rules of the people and appointment tables. The fixture opens an
  * empty database file and declares thirteen record types inside one transaction. The tests compare
  * each table's columns and indexes with fixed lists, and run saves built by the Saving helper to
- * pin down which rule refuses first. They also cover how each table's delete behaves, the keyed
+ * pin down which rule refuses first and how many rows each save adds to its table. Accepted
+ * records are loaded back and compared column by column, and one appointment is saved again after
+ * a change and after its deletion. They also cover how each table's delete behaves, the keyed
  * lookups, and Appointment::IsTimeFree, which a derived fixture checks against a set of existing
  * bookings.
  */
@@ -139,8 +141,8 @@
 // ------------------------------------------------------------ validation
 
 Employee ValidEmployee() {
-  // ValidEmployee and the builders below return the smallest records that pass their type's save
-  // rules. Each case in SavesRefuseWithTheFirstFailingRule breaks these fields on purpose.
+  // ValidEmployee and the builders below return small records that pass their type's save rules.
+  // The refused cases in SavesRefuseWithTheFirstFailingRule break such fields on purpose.
   Employee e;
   e.FirstName = "Ann";
   e.LastName = "Lee";
@@ -185,6 +187,52 @@
   return r;
 }
 
+// The price has cents, so that loading it back shows whether the places are kept.
+EmployeeService ValidService() {
+  EmployeeService s;
+  s.EmployeeID = "E1";
+  s.ProductID = "P1";
+  s.Price = 45.5;
+  return s;
+}
+// A whole working day, with the day given by number and by name.
+EmployeeSchedule ValidSchedule() {
+  EmployeeSchedule s;
+  s.EmployeeID = "E1";
+  s.DayNumber = 2;
+  s.DayName = "Monday";
+  s.StartTime = "0900";
+  s.EndTime = "1700";
+  return s;
+}
+// No deductions, so the net pay equals the gross pay.
+PayrollRecord ValidPayroll() {
+  PayrollRecord p;
+  p.EmployeeID = "E1";
+  p.PaymentDate = "20240315";
+  p.ReferenceNumber = "1001";
+  p.GrossPay = 1500;
+  p.NetPay = 1500;
+  return p;
+}
+// Keeps the default status of a new reservation.
+Reservation ValidReservation() {
+  Reservation r;
+  r.ReservationDate = "20240315";
+  r.ReservationTime = "1900";
+  r.ReservationName = "Party of four";
+  r.ReservationCount = 4;
+  return r;
+}
+// A carrier needs both a name and a domain.
+SMSCarrier ValidCarrier() {
+  SMSCarrier c;
+  c.CarrierName = "Carrier A";
+  c.Prefix = "1";
+  c.EmailDomain = "sms.example";
+  return c;
+}
+
 // Gives a default-constructed record. For some types this already holds defaults, such as
 // AdminLogin's configured user name or Appointment's "Active" status.
 template <class T>
@@ -192,10 +240,34 @@
   return T{};
 }
 
-// Saves the record made by `make` after `change` and returns the message
-// ("" when the save succeeded).
+// All rows of a table, whatever their location or state.
+int RowCount(wcsDatabase& db, const std::string& table) {
+  const std::vector<std::string> rows = Rows(db, "SELECT count(*) FROM " + table);
+  // A count that cannot be read must not look like an empty table.
+  EXPECT_EQ(rows.size(), 1u) << table;
+  return rows.empty() ? 0 : std::stoi(rows[0]);
+}
+
+// Every declared column of a record as "name=text", in declaration order.
 template <class T>
-std::function<std::string(wcsDatabase&)> Saving(std::function<T()> make,
+std::vector<std::string> ColumnTexts(const T& r) {
+  const TableDescriptor<T>& d = T::Descriptor();
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < d.columns.size(); ++i)
+    texts.push_back(d.columns[i].name + "=" + record::ValueText(r, d.bindings[i]));
+  return texts;
+}
+
+// What one save of a new record did.
+struct SaveOutcome {
+  std::string message;  // "" when the save succeeded
+  int rowsAdded = 0;    // how many rows the record's own table gained
+  bool keyed = false;   // whether the record holds a key afterwards
+};
+
+// Saves the record made by `make` after `change` and returns what came of it.
+template <class T>
+std::function<SaveOutcome(wcsDatabase&)> Saving(std::function<T()> make,
                                                 std::function<void(T&)> change) {
   // make and change are captured by value, so the returned function can sit in the case table and
   // run later. A refusal with an empty message becomes "(no message)" so it can never pass for a
@@ -203,9 +275,18 @@
   return [make, change](wcsDatabase& db) {
     T r = make();
     change(r);
-    std::string message;
-    int saved = record::Save(db, r, message);
-    return saved ? std::string() : (message.empty() ? std::string("(no message)") : message);
+    const std::string& table = T::Descriptor().table;
+    const int before = RowCount(db, table);
+    SaveOutcome outcome;
+    int saved = record::Save(db, r, outcome.message);
+    if (saved) {
+      outcome.message.clear();
+    } else if (outcome.message.empty()) {
+      outcome.message = "(no message)";
+    }
+    outcome.rowsAdded = RowCount(db, table) - before;
+    outcome.keyed = !r.wcsuid.empty();
+    return outcome;
   };
 }
 
@@ -217,7 +298,7 @@
   using AR = AppointmentRequest;
   struct Case {
     const char* label;
-    std::function<std::string(wcsDatabase&)> save;
+    std::function<SaveOutcome(wcsDatabase&)> save;
     std::string message;
   };
   // Many cases break two rules at once, and the expected message names the one checked first.
@@ -249,6 +330,7 @@
        Saving<EmployeeService>(Cleared<EmployeeService>,
                                [](EmployeeService& s) { s.EmployeeID = "E1"; }),
        "Product ID not set"},
+      {"service", Saving<EmployeeService>(ValidService, [](EmployeeService&) {}), ""},
       {"schedule with unknown day",
        Saving<EmployeeSchedule>(Cleared<EmployeeSchedule>,
                                 [](EmployeeSchedule& s) { s.DayName = "Funday"; }),
@@ -309,6 +391,7 @@
       {"payroll without employee",
        Saving<PayrollRecord>(Cleared<PayrollRecord>, [](PayrollRecord&) {}),
        "EmployeeID is not set"},
+      {"payroll", Saving<PayrollRecord>(ValidPayroll, [](PayrollRecord&) {}), ""},
       {"appointment on 15/03/2024",
        Saving<A>(ValidAppointment,
                  [](A& a) {
@@ -385,11 +468,13 @@
        Saving<Reservation>(Cleared<Reservation>,
                            [](Reservation& r) { r.ReservationDate = "20240315"; }),
        "Reservation Name is not set"},
+      {"reservation", Saving<Reservation>(ValidReservation, [](Reservation&) {}), ""},
       {"carrier without name", Saving<SMSCarrier>(Cleared<SMSCarrier>, [](SMSCarrier&) {}),
        "Carrier name is not set"},
       {"carrier without domain",
        Saving<SMSCarrier>(Cleared<SMSCarrier>, [](SMSCarrier& c) { c.CarrierName = "Tmo"; }),
        "Domain name not set"},
+      {"carrier", Saving<SMSCarrier>(ValidCarrier, [](SMSCarrier&) {}), ""},
       {"admin login without user name",
        Saving<AdminLogin>(Cleared<AdminLogin>,
                           [](AdminLogin& a) {
@@ -400,13 +485,21 @@
       {"admin login without password",
        Saving<AdminLogin>(Cleared<AdminLogin>, [](AdminLogin& a) { a.PasswordHash = ""; }),
        "Password is not set"},
+      // A cleared login already holds the configured user name and a password hash.
+      {"admin login", Saving<AdminLogin>(Cleared<AdminLogin>, [](AdminLogin&) {}), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.save(db), c.message) << c.label;
-  }
-  // Refused saves wrote nothing.
-  EXPECT_EQ(Rows(db, "SELECT count(*) FROM Appointment"), std::vector<std::string>{"2"});
-  EXPECT_EQ(Rows(db, "SELECT count(*) FROM Reservation"), std::vector<std::string>{"0"});
+    SCOPED_TRACE(c.label);
+    const SaveOutcome outcome = c.save(db);
+    EXPECT_EQ(outcome.message, c.message);
+    // An accepted save adds one row and gives the record its key; a refused one does neither.
+    const bool accepted = c.message.empty();
+    EXPECT_EQ(outcome.rowsAdded, accepted ? 1 : 0);
+    EXPECT_EQ(outcome.keyed, accepted);
+  }
+  // The totals also show that no save of another type wrote into these tables.
+  EXPECT_EQ(RowCount(db, "Appointment"), 2);
+  EXPECT_EQ(RowCount(db, "Reservation"), 1);
 }
 
 TEST_F(PeopleTablesTest, ClearedRecordsHoldTheirDefaults) {
@@ -420,6 +513,100 @@
   ASSERT_EQ(record::LoadByWcsuid(db, loaded, a.wcsuid), 1);
   EXPECT_EQ(loaded.AppointmentLengthInMinutes, 60);
   EXPECT_EQ(loaded.AppointmentStatus, "Active");
+}
+
+// Saves the record, loads its row by key and compares the two column by column.
+template <class T>
+void ExpectComesBackAsSaved(wcsDatabase& db, T r) {
+  SCOPED_TRACE(T::Descriptor().table);
+  std::string message;
+  ASSERT_EQ(record::Save(db, r, message), 1) << message;
+  T loaded;
+  ASSERT_EQ(record::LoadByWcsuid(db, loaded, r.wcsuid), 1);
+  EXPECT_EQ(loaded.wcsuid, r.wcsuid);
+  EXPECT_EQ(ColumnTexts(loaded), ColumnTexts(r));
+}
+
+// Customer is left out: its own Save settles the name fields before the common save runs.
+TEST_F(PeopleTablesTest, AcceptedRecordsComeBackAsTheyWereSaved) {
+  EmployeePermissions permissions;
+  permissions.EmployeeID = "E1";
+  permissions.EditProducts = "Y";
+  ExpectComesBackAsSaved(db, permissions);
+  ExpectComesBackAsSaved(db, ValidEmployee());
+  ExpectComesBackAsSaved(db, ValidService());
+  ExpectComesBackAsSaved(db, ValidSchedule());
+  ExpectComesBackAsSaved(db, ValidTimeOff());
+  ExpectComesBackAsSaved(db, ValidClock());
+  ExpectComesBackAsSaved(db, ValidPayroll());
+  ExpectComesBackAsSaved(db, ValidAppointment());
+  ExpectComesBackAsSaved(db, ValidRequest());
+  ExpectComesBackAsSaved(db, ValidReservation());
+  ExpectComesBackAsSaved(db, ValidCarrier());
+  ExpectComesBackAsSaved(db, AdminLogin{});
+}
+
+// The columns are read with SQL, because a load goes through the same bindings as the save and
+// would undo a mix-up between two of them.
+TEST_F(PeopleTablesTest, PayrollKeepsItsNineDeductionsApart) {
+  using P = PayrollRecord;
+  struct Deduction {
+    std::string P::*name;
+    double P::*amount;
+  };
+  const Deduction deductions[] = {
+      {&P::Deduction1Name, &P::Deduction1Amount}, {&P::Deduction2Name, &P::Deduction2Amount},
+      {&P::Deduction3Name, &P::Deduction3Amount}, {&P::Deduction4Name, &P::Deduction4Amount},
+      {&P::Deduction5Name, &P::Deduction5Amount}, {&P::Deduction6Name, &P::Deduction6Amount},
+      {&P::Deduction7Name, &P::Deduction7Amount}, {&P::Deduction8Name, &P::Deduction8Amount},
+      {&P::Deduction9Name, &P::Deduction9Amount},
+  };
+  P p = ValidPayroll();
+  int number = 0;
+  for (const Deduction& d : deductions) {
+    ++number;
+    p.*d.name = "Deduction " + std::to_string(number);
+    p.*d.amount = number * 10 + 0.25;
+  }
+  p.NetPay = 1047.75;  // 1500 less the nine amounts, 452.25 together
+  std::string message;
+  ASSERT_EQ(record::Save(db, p, message), 1) << message;
+  for (number = 1; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    const std::string column = "Deduction" + digit;
+    const std::vector<std::string> expected{"Deduction " + digit + "|" + digit + "0.25"};
+    EXPECT_EQ(Rows(db, "SELECT " + column + "Name," + column + "Amount FROM PayrollRecord"),
+              expected);
+  }
+}
+
+TEST_F(PeopleTablesTest, SavingAnAppointmentAgainChangesOnlyItsOwnRow) {
+  const std::string stored = "SELECT AppointmentTime,AppointmentLengthInMinutes FROM Appointment";
+  const std::vector<std::string> moved{"1130|30"};
+  Appointment a = ValidAppointment();
+  std::string message;
+  ASSERT_EQ(record::Save(db, a, message), 1) << message;
+  const std::string key = a.wcsuid;
+
+  a.AppointmentTime = "1130";
+  a.AppointmentLengthInMinutes = 30;
+  ASSERT_EQ(record::Save(db, a, message), 1) << message;
+  EXPECT_EQ(a.wcsuid, key);
+  EXPECT_EQ(Rows(db, stored), moved);
+
+  // The time alone would be fine, but the length refuses the whole change.
+  a.AppointmentTime = "1200";
+  a.AppointmentLengthInMinutes = 50;
+  EXPECT_EQ(record::Save(db, a, message), 0);
+  EXPECT_EQ(message, "Appointment length must be in 15-minutes increment");
+  EXPECT_EQ(Rows(db, stored), moved);
+
+  // The record still carries the key of its deleted row, and saving it does not bring it back.
+  a.AppointmentLengthInMinutes = 30;
+  record::Delete<Appointment>(db, key);
+  ASSERT_EQ(RowCount(db, "Appointment"), 0);
+  EXPECT_EQ(record::Save(db, a, message), 0);
+  EXPECT_EQ(RowCount(db, "Appointment"), 0);
 }
 
 TEST_F(PeopleTablesTest, EachTableIsDeletedSoftHardOrNotAtAll) {
